The ring disc pixel test draws the overlay with one direction only, (1, 0), and compares that frame with its golden image. An overlay that ignored its direction, or went on showing the old picture after being given a new one, could still pass. Please cover turning in pixels as well: the same disc drawn for (1, 0), (-1, 0) and (0, 1) should show its picture reversed for the second and at right angles to the first for the third. The golden check must keep its name, image and skip behaviour, and no new golden image should be needed.

The present test builds a flat terrain, makes a disc of RADIUS 400 with the ring texture, calls MapOverlaySetPosition once with direction {1, 0} and draws one frame. That frame goes through MapGlExpectRing and then MapMatchGlGolden. The direction is therefore exercised at a single value, the one at which a missing rotation is hardest to notice. If the overlay code dropped the direction and always used (1, 0), the frame would be the same and both checks would pass.

The second gap is the rebuild. MapOverlaySetPosition is documented to mark the geometry for rebuild when x, y, plane or direction differ. The test sets the position once, before the first draw, so nothing shows that a change of direction alone reaches the pixels. Drawing the same overlay several times with only the direction changing covers both gaps.

More golden images would be the obvious route, but each one needs a new picture checked by eye, and a stored picture does not say how the frames relate to each other. The relation is what matters here: (-1, 0) is a half turn from (1, 0), and (0, 1) is a quarter turn. The ring texture already supports measuring this, because its green fades along u. Texel column 3 has green 243 and column 60 has green 15, so the green of the ring has a centroid that lies off the middle of the frame, towards the u = 0 side.

I therefore reduce a frame to that centroid, in pixels from the middle, held as a std::complex<float> so that turns become simple arithmetic. Pixels with red below 0x80 are left out: the clear colour 0xFF203040 has red 0x20, while the opaque ring texels have red 255. For example, the pixel with index 2058 in the 64-wide frame is column 10, row 32, and counts at offset (-21.5, 0.5), weighted by its green.

The size of the effect decides the tolerances. The view covers 1000 units over 64 pixels, so the disc's radius is 25.6 pixels, and the ring lies between about 15 and 23 pixels from the middle if the picture spans the disc. By my estimate that puts the centroid about 7 pixels out. I require more than 4 for (1, 0). For (-1, 0) the two centroids must sum to less than 3 in length. An overlay that ignored its direction would give the same centroid twice, so the sum would be longer than 8 and the check would fail, whereas the present golden comparison never asks the question.

For (0, 1) I project the centroid onto the one for (1, 0): the part along it must stay below 3 and the part across it must exceed 4. A picture that did not turn would have its whole length, more than 4, along the first direction, so it fails there as well. I do not assert which way the quarter turn goes, because the interface comment only says that the overlay turns by the unit vector. The slack of 3 pixels leaves room for a half-pixel shift of the whole picture and for filtering at the ring's rim.

Both cases need the same scene, terrain, record and overlay, so copying the setup would be wasteful. I turn the existing body into a function that takes the checks as a callback and hands them a function drawing the disc for a given direction. The setup and teardown keep their order. A fixture class would also work, but the terrain world is created after the scene opens and destroyed before it closes, and a function body keeps that nesting as it is. GTEST_SKIP and the fatal assertions remain valid because the function returns void, and when it skips, the callback does not run.

The golden test keeps its name, draws (1, 0) once, and applies the same two checks to MapOverlayRing.png. An empty frame in the turning test makes the centroid a division of zero by zero, and every comparison with the resulting NaN fails, so a failed capture cannot pass silently.

One thing remains to be checked when it runs. MapGlOverlaysFromAbove pushes its view and projection on each call, so three draws in one scene go deeper into the transform stacks than one does. It pushes an identity first, so the matrices themselves should not accumulate, and three rounds are probably well within the stack depth.

@@ -1,9 +1,11 @@
 // A ground overlay in pixels on the OpenGL executor: one disc with a generated ring texture laid
 // on a flat terrain, seen from straight above, against a golden image beside this test (written
-// with QZ_GOLDEN_OUT set, checked by eye).
+// with QZ_GOLDEN_OUT set, checked by eye), and the same disc turned by other directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,25 @@
     });
 }
 
-}  // namespace
+// The centroid of the ring's green, in pixels from the middle of the frame. The green fades along
+// u, so this points at the u = 0 side of the picture.
+std::complex<float> GreenCentroid(const std::vector<u8>& frame) {
+    std::complex<float> sum;
+    float green = 0;
+    for (u32 i = 0; i < frame.size() / 3; ++i) {
+        const u8* p = &frame[i * 3];
+        if (p[0] < 0x80) continue;  // the clear colour: the ring is red all round
+        sum += float(p[1]) * std::complex<float>(i % EDGE + 0.5f - EDGE / 2, i / EDGE + 0.5f - EDGE / 2);
+        green += p[1];
+    }
+    return sum / green;
+}
 
-TEST(MapOverlayPixel, ARingDiscOnFlatGroundMatchesTheGolden) {
+// Draws the disc turned by the unit direction (x, y) and returns the frame.
+using DrawRing = std::function<std::vector<u8>(float x, float y)>;
+
+// Lays the ring disc on flat ground and runs `check` on it; skips the test without OpenGL.
+void WithRingDisc(const std::function<void(const DrawRing&)>& check) {
     if (!GxGlAvailable()) GTEST_SKIP() << "no OpenGL 3.3 core through EGL here";
     ASSERT_TRUE(GxGlLoadScript("", nullptr));
     Dx9DrawScene scene;
@@ -57,13 +75,13 @@
         ASSERT_NE(texture, nullptr);
         HMapOverlay overlay = MapOverlayCreateCircle(RADIUS, 1, &texture, nullptr);
         HandleClose(texture);
-        const float direction[2] = {1, 0};
-        MapOverlaySetPosition(overlay, {CENTRE, CENTRE, 0, 0}, direction);
 
         // Straight down onto the disc, its rim inside the frame.
-        const std::vector<u8> frame = MapGlOverlaysFromAbove(scene.Device(), record, CENTRE, EDGE, 1);
-        MapGlExpectRing(frame, EDGE);
-        MapMatchGlGolden(frame, EDGE, "MapOverlayRing.png");
+        check([&](float x, float y) {
+            const float direction[2] = {x, y};
+            MapOverlaySetPosition(overlay, {CENTRE, CENTRE, 0, 0}, direction);
+            return MapGlOverlaysFromAbove(scene.Device(), record, CENTRE, EDGE, 1);
+        });
 
         HandleClose(overlay);
         record->terrain = nullptr;
@@ -73,4 +91,28 @@
     scene.Close();
 }
 
+}  // namespace
+
+TEST(MapOverlayPixel, ARingDiscOnFlatGroundMatchesTheGolden) {
+    WithRingDisc([](const DrawRing& draw) {
+        const std::vector<u8> frame = draw(1, 0);
+        MapGlExpectRing(frame, EDGE);
+        MapMatchGlGolden(frame, EDGE, "MapOverlayRing.png");
+    });
+}
+
+TEST(MapOverlayPixel, TheDirectionTurnsThePicture) {
+    WithRingDisc([](const DrawRing& draw) {
+        const std::complex<float> ahead = GreenCentroid(draw(1, 0));
+        const std::complex<float> back = GreenCentroid(draw(-1, 0));
+        const std::complex<float> side = GreenCentroid(draw(0, 1));
+        EXPECT_GT(std::abs(ahead), 4.0f);
+        EXPECT_LT(std::abs(back + ahead), 3.0f);  // a half turn
+        // A quarter turn, either way round: real along `ahead`, imaginary across it.
+        const std::complex<float> turned = side * std::conj(ahead) / std::abs(ahead);
+        EXPECT_LT(std::abs(turned.real()), 3.0f);
+        EXPECT_GT(std::abs(turned.imag()), 4.0f);
+    });
+}
+
 }  // namespace map_overlay_pixel_test
